The character collision benchmark measures one situation: every character pressed against a wall and touching its neighbours. When its share of the 1 ms goal grows, the result does not say whether the walls, the touching neighbours or the plain walking got dearer. We want the same crowd measured also away from the walls with neighbours still close enough to touch, and away from the walls with neighbours well apart, so that the costs can be compared. Each result should also report how many characters are at a wall. BM_CharactersIntoWalls must keep its name and its present movement.

The present benchmark has one scene built into its body. Characters are placed at x = 9.3 or x = -9.3, with 0.9 m between neighbours of a row, and on each frame they get a walk vector of 3 m/s towards their wall plus 2 m/s north or south. The comment at the placement says what this means: each character already touches a wall, and neighbours touch each other.

So `of_goal` is a single number for a sum of costs. It contains the floor snap and the sweep that a walking character needs anyway, the recovery and sliding at the wall, the contacts between neighbours, and the delivery of the events that both kinds of contact raise. If that number rises after a change in the collider, nothing in the output says which part to look at.

The direct remedy is to run the same step in scenes that leave out one ingredient at a time. With the walls out of reach and the spacing unchanged, the difference from the present result is roughly the cost of being at a wall. With the spacing widened as well, the next difference is roughly the cost of close neighbours, and what remains is the plain walk over the floor.

I considered timing the event delivery, the manager's update and the colliders' update separately inside the loop. That would need several more `std::clock` calls per step, which would add their own cost to the figure being compared with the goal. It would also answer a different question, because wall work and neighbour work probably both fall inside the manager's update. Separate scenes leave the timed loop almost as it is.

I also considered making the number of characters a benchmark argument. That shows how the cost grows, but not what causes it, and an argument is appended to the benchmark's name, so anything that selects or compares results by the full name would lose the old one. Small functions that pass a scene to a shared body keep `BM_CharactersIntoWalls` exactly as it is called today.

Three values separate the scenes: the distance of the rows from the middle, the spacing within a row, and whether a row turns back. The last one is needed because the present walk always pushes outwards. At a wall that is the point of the exercise, but in the open the same walk would carry the characters to the wall within a few seconds, and the scene would slowly become the one it is meant to be compared with. In the open scenes, therefore, the outward component changes sign together with the north and south component.

The distances work out as follows. A turn lasts 120 frames of 1/60 s, so a row covers 6 m across and 4 m along before it reverses. Starting 2 m from the middle, the sphere's centre gets to 8 m. The inner faces of the walls are at 10 m and the character's width of 1 gives a radius of 0.5 m, which leaves 1.5 m free. I want a compile-time assertion on that sum, because someone who later changes the speed or the turn length would otherwise get an open scene that touches walls, and its timing alone would not reveal it.

Take character 1, in the eastern row. Today it starts at x = 9.3, z = -20 and gets the walk vector (3, 0, 2) at frame 0 and (3, 0, -2) at frame 120. The wall scene gives the same position and the same two vectors. In the open scenes it starts at x = 2, z = -20, gets (3, 0, 2) at frame 0 and (-3, 0, -2) at frame 120, so it retraces its path at the same speed. Equal speed matters, since a shorter sweep could be cheaper for reasons unrelated to walls.

Character 3 shows the spacing. Its `k / 2` is 1, so it stands at z = -19.1 today and in the wall scene, and the first open scene gives the same z. With 1.8 m of spacing it starts at z = -18.2, which leaves 0.8 m between two spheres 1 m wide. The last pair then starts at z = 23.2 and walks to about 27.2 at most. The floor probably reaches well beyond that, as the level is far larger than the rows.

The output should also prove which scene ran. `characters_touching` already covers the neighbours, but nothing reports the walls directly. `CCharacterCollider` has `IsTouchingWall`, so a count over the colliders after the loop gives `characters_at_wall`. Like `characters_touching` it describes the state after the last step, and it stays outside the timed part because the elapsed time is taken before it. The existing benchmark gains this counter too, which is the one change to its output.

Two points about the comparison still have to be checked on a real run. The ghost mask includes other ghosts, so recovery may push close neighbours apart, and in the open nothing but their own walk holds them in place; `characters_touching` shows whether they stay in contact. Also, the bounding box of the wall mesh probably still covers the middle of the level, so the open scenes may keep some broadphase cost for the walls. I accept that, since the walls of a real level surround its characters in the same way.

The goal of 1 ms per step is kept as the peer for all three scenes, because using the same unit is what makes the shares subtractable. The two open scenes are easier than the wall scene by design, so a small `of_goal` there is no reason to relax anything; the wall scene remains the one to hold against the budget.

There is no separate test to write for a benchmark, but the counters state what a run should pin down. `characters_at_wall` should be 0 in both open scenes and is expected to be 50 or close to it at the walls. `characters_touching` and `events_delivered` should both be 0 when the neighbours are 1.8 m apart. The result of `BM_CharactersIntoWalls` should stay within its usual noise, since its positions and walk vectors keep their values.

@@ -1,8 +1,9 @@
-// One collision step of 50 characters walking slantwise into walls in two files,
-// each touching its neighbours: each one recovers, snaps to the floor, sweeps and
-// slides, and raises its wall events; the events of the walls and of the touching
-// characters are delivered through the event manager. Peer: the goal budget of
-// 1 ms per step; "of_goal" is the measured share of it.
+// One collision step of 50 characters walking slantwise in two files: each one
+// recovers, snaps to the floor, sweeps and slides; the events of the walls and of the
+// touching characters are delivered through the event manager. Three scenes tell the
+// costs apart: BM_CharactersIntoWalls has walls and close neighbours,
+// BM_CharactersInTheOpen close neighbours only, BM_CharactersApart neither.
+// Peer: the goal budget of 1 ms per step; "of_goal" is the measured share of it.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 #include <unistd.h>
@@ -57,7 +58,33 @@
          phy::WriteCollisionMesh(root + "/Data/collision/bench_walls", walls);
 }
 
-void BM_CharactersIntoWalls(benchmark::State& state) {
+// Both files walk away from the middle of the level, slantwise, north and south by
+// turns of this many frames.
+constexpr int kTurnFrames = 120;
+constexpr float kAcrossSpeed = 3.0f;  // m/s, away from the middle
+constexpr float kAlongSpeed = 2.0f;   // m/s, north or south
+
+// Where the two files start and how they walk.
+struct SScene {
+  float startX;    // of either file, in metres from the middle
+  float spacing;   // between the neighbours of a file, in metres
+  bool turnsBack;  // every second turn leads back to the middle
+};
+
+// Already touching the walls and pressed into them all the time; neighbours touch.
+constexpr SScene kIntoWalls = {9.3f, 0.9f, false};
+
+// Away from the walls, whose inner faces stand 10 m from the middle: the files retrace
+// their way before they reach them, at the speed they have at the walls.
+constexpr float kOpenX = 2.0f;
+static_assert(kOpenX + kAcrossSpeed * kTurnFrames * kStep + 1.0f < 10.0f,
+              "the files in the open must turn back a metre short of the walls");
+// Neighbours as close as at the walls.
+constexpr SScene kInTheOpen = {kOpenX, 0.9f, true};
+// Neighbours too far from each other to touch.
+constexpr SScene kApart = {kOpenX, 1.8f, true};
+
+void WalkCharacters(benchmark::State& state, const SScene& scene) {
   bench::CScratchFolder level("character_bench");
   bench::CWorkingFolder folder;
   if (!level.Made() || !WriteLevel(level.Path()) || !folder.Enter(level.Path())) {
@@ -87,9 +114,9 @@
     object.SetName(("enemy" + std::to_string(k)).c_str());
     auto* transform = new gfx::CTransform();
     bench::AddComponent(object, transform, "<Component/>");
-    // Half against each wall, already touching it, 0.9 m apart: neighbours touch.
-    const float x = k % 2 ? 9.3f : -9.3f;
-    transform->SetPosition(plat::Vec3(x, 0.0f, (k / 2) * 0.9f - 20.0f));
+    // Half of them on each side of the middle.
+    const float x = k % 2 ? scene.startX : -scene.startX;
+    transform->SetPosition(plat::Vec3(x, 0.0f, (k / 2) * scene.spacing - 20.0f));
     colliders.push_back(new phy::CCharacterCollider());
     bench::AddComponent(
         object, colliders.back(),
@@ -109,10 +136,12 @@
   // Processor time: the share of the goal must not grow with a busy machine.
   const std::clock_t start = std::clock();
   for (auto _ : state) {
-    // Slantwise into the wall, sliding north and south by turns.
-    const float along = (frame++ / 120) % 2 ? -2.0f : 2.0f;
+    // Slantwise, north and south by turns: always towards the wall, or out and back.
+    const float turn = (frame++ / kTurnFrames) % 2 ? -1.0f : 1.0f;
+    const float across = scene.turnsBack ? kAcrossSpeed * turn : kAcrossSpeed;
+    const float along = kAlongSpeed * turn;
     for (int k = 0; k < kCharacters; ++k)
-      colliders[k]->SetWalkDirection(plat::Vec3(3.0f * side[k], 0.0f, along));
+      colliders[k]->SetWalkDirection(plat::Vec3(across * side[k], 0.0f, along));
     events.Update(kStep);  // the last step's events
     manager.Update(kStep);
     for (phy::CCharacterCollider* collider : colliders) collider->Update(kStep);
@@ -130,12 +159,28 @@
   state.SetLabel("peer: goal 1 ms per step");
   state.counters["of_goal"] = elapsedUs / steps / 1000.0;
   state.counters["characters_touching"] = static_cast<double>(touching);
+  // After the last step, as the touching ones: 0 in the scenes away from the walls.
+  state.counters["characters_at_wall"] = static_cast<double>(
+      std::count_if(colliders.begin(), colliders.end(), [](const phy::CCharacterCollider* collider) {
+        return collider->IsTouchingWall();
+      }));
   state.counters["events_delivered"] = static_cast<double>(delivered) / std::max(1.0, steps - 1.0);
   events.Clear();
   for (auto& object : objects) object->Release();
   objects.clear();
   folder.Leave(state);
 }
+
+// The whole load: this is the scene to hold against the goal.
+void BM_CharactersIntoWalls(benchmark::State& state) { WalkCharacters(state, kIntoWalls); }
 BENCHMARK(BM_CharactersIntoWalls)->Unit(benchmark::kMicrosecond);
 
+// What BM_CharactersIntoWalls takes beyond this is the cost of being at a wall.
+void BM_CharactersInTheOpen(benchmark::State& state) { WalkCharacters(state, kInTheOpen); }
+BENCHMARK(BM_CharactersInTheOpen)->Unit(benchmark::kMicrosecond);
+
+// What BM_CharactersInTheOpen takes beyond this is the cost of close neighbours.
+void BM_CharactersApart(benchmark::State& state) { WalkCharacters(state, kApart); }
+BENCHMARK(BM_CharactersApart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
